GetDisplayFormat, GetCurrency, GetMinValue and GetMaxValue in TCustomDBNumberEditEh each spell out their own chain of field casts to find the field's default when nothing has been assigned. The four chains follow one pattern, and the two for the limits differ only in the getter they call. A reader has to compare them line by line to see which field kinds each property supports, and a change to one is easily missed in another. Please state the lookup rule once and leave each property with its field kinds and its getter. Results must stay exactly the same.

GetDisplayFormat, GetCurrency, GetMinValue and GetMaxValue all work in two stages. If the property's flag is in FExplicitNumberValues, the assigned member is returned. Otherwise the getter fetches the field and tries one dynamic_cast after another; the first cast that succeeds supplies the answer, and a fixed empty value follows when none does. The first stage is two lines and differs in flag and member. The second stage is the same algorithm written four times.

The repetition hides the interesting part, which is the list of field kinds. GetDisplayFormat accepts TNumericField, TDateTimeField and TAggregateField. GetCurrency accepts TFloatField, TBCDField, TFMTBCDField and TAggregateField. Both limit getters accept TIntegerField, TFloatField and TBCDField. These differences are real and have to survive, but today they are buried among casts and returns. GetMinValue and GetMaxValue are identical in this stage except for the name of the getter they call.

I put the rule into one function template, ReadFieldSetting, in an unnamed namespace. Its template arguments are the result type and the field kinds in order, and its function arguments are the field and a callable that reads the setting. It tries the first kind, passes the remaining kinds to itself when the cast fails, and returns a value-initialized result when no kind is left. Each property then names its kinds and its getter in one return statement.

A generic lambda is the natural callable here. The field classes share no base that declares GetCurrency or GetMinValue, since those getters belong to the separate kinds, so a plain member pointer would not fit all of them. With an auto& parameter the lambda is instantiated for each kind, and the compiler still checks that the kind has the getter. A virtual function on TField would also do the job, but it would spread a need of this edit into the database classes, which is far more than this cleanup justifies.

The limits need one more piece. TIntegerField returns Integer and TFloatField returns Double, and both convert to Extended by themselves, while TBCDField returns Currency and is converted through ToExtended. I keep that distinction in two small LimitValue overloads. An Integer or a Double reaches the Extended overload by a standard conversion, which is preferred over any user-defined conversion to Currency, so the choice is unambiguous. A Currency argument matches its own overload exactly and still goes through ToExtended.

Take an edit without an assigned minimum, bound to a TBCDField whose minimum is 1.5. At present the casts to TIntegerField and TFloatField yield null, the cast to TBCDField succeeds, and GetMinValue returns ToExtended of that Currency, which is 1.5. With ReadFieldSetting the same three kinds are tried in the same order, the lambda receives the TBCDField, and LimitValue calls ToExtended on the same Currency. The result is again 1.5.

For the negative case, take no field at all. Every dynamic_cast of a null pointer gives null, so the present code ends in an empty String, false, or 0. The template reaches its last branch in the same situation and returns String(), bool() or Extended(), which are those same three values. The comment above GetDisplayFormat speaks of every cast below, and no cast remains in that body, so its wording has to change to say simply that the format is empty without a field.

The order of the kinds must be kept, because the first match decides. I copy each list in its present order, so I need not argue about how the classes are related. I also resist completing the lists. TLargeintField has limits of its own but derives from TNumericField and not from TIntegerField, so an edit bound to one reports 0 for both limits today. Adding it would change a result, and that is a separate decision from removing duplication.

The if constexpr around the recursive call is needed because a call with no kind left would have no template argument for Kind. The file already uses std::clamp, so it is compiled as C++17 or later, and both if constexpr and the generic lambdas are available. The two limit getters still name the same three kinds each. I accept that, because it keeps every property readable in one place, and a further wrapper just for this pair would save very little.

No signature changes, so callers are unaffected. Tests should pin down the defaults for the field kinds: the format from a numeric field, the currency flag from a TFMTBCDField, which matches only at the third kind, and both limits from integer, float and BCD fields, with different values for minimum and maximum so that swapped getters would show. One case without a field should expect an empty format, false and 0. Another should assign an empty format, or false for the currency, over a field that says otherwise, and confirm that the assigned value still wins.

@@ -26,6 +26,27 @@
 STATION_MESSAGE(WM_KILLFOCUS, WMKillFocus)
 STATION_MESSAGE(WM_PASTE, WMPaste)
 STATION_MESSAGE_MAP_END
+
+namespace {
+
+// What Get reads from Field, taken as the first of the listed kinds that it is. A field of another
+// kind and no field at all give an empty Result.
+template <class Result, class Kind, class... Others, class Read>
+Result ReadFieldSetting(TField* Field, Read Get)
+{
+    if (auto* f = dynamic_cast<Kind*>(Field))
+        return Get(*f);
+    if constexpr (sizeof...(Others) > 0)
+        return ReadFieldSetting<Result, Others...>(Field, Get);
+    else
+        return Result();
+}
+
+// A BCD field gives its limits as Currency, the other kinds as plain numbers.
+Extended LimitValue(Extended X) { return X; }
+Extended LimitValue(Currency X) { return X.ToExtended(); }
+
+} // namespace
 
 String DisplayFormatToEditFormat(const String& Format)
 {
@@ -129,19 +150,13 @@
 }
 
 // An assigned format wins even when it is empty, so assigning an empty string switches the field's
-// format off. Without a field every cast below yields null and the result is empty.
+// format off. Without a field the result is empty.
 String TCustomDBNumberEditEh::GetDisplayFormat()
 {
     if (FExplicitNumberValues.Contains(evDisplayFormatEh))
         return FDisplayFormat;
-    TField* field = GetField();
-    if (auto* numeric = dynamic_cast<TNumericField*>(field))
-        return numeric->GetDisplayFormat();
-    if (auto* date = dynamic_cast<TDateTimeField*>(field))
-        return date->GetDisplayFormat();
-    if (auto* aggregate = dynamic_cast<TAggregateField*>(field))
-        return aggregate->GetDisplayFormat();
-    return String();
+    return ReadFieldSetting<String, TNumericField, TDateTimeField, TAggregateField>(
+        GetField(), [](auto& field) { return field.GetDisplayFormat(); });
 }
 
 void TCustomDBNumberEditEh::SetDisplayFormat(const String& Value)
@@ -160,16 +175,8 @@
 {
     if (FExplicitNumberValues.Contains(evCurrencyEh))
         return FCurrency;
-    TField* field = GetField();
-    if (auto* f = dynamic_cast<TFloatField*>(field))
-        return f->GetCurrency();
-    if (auto* f = dynamic_cast<TBCDField*>(field))
-        return f->GetCurrency();
-    if (auto* f = dynamic_cast<TFMTBCDField*>(field))
-        return f->GetCurrency();
-    if (auto* f = dynamic_cast<TAggregateField*>(field))
-        return f->GetCurrency();
-    return false;
+    return ReadFieldSetting<bool, TFloatField, TBCDField, TFMTBCDField, TAggregateField>(
+        GetField(), [](auto& field) { return field.GetCurrency(); });
 }
 
 void TCustomDBNumberEditEh::SetCurrency(bool Value)
@@ -190,28 +197,16 @@
 {
     if (FExplicitNumberValues.Contains(evMinValueEh))
         return FMinValue;
-    TField* field = GetField();
-    if (auto* f = dynamic_cast<TIntegerField*>(field))
-        return f->GetMinValue();
-    if (auto* f = dynamic_cast<TFloatField*>(field))
-        return f->GetMinValue();
-    if (auto* f = dynamic_cast<TBCDField*>(field))
-        return f->GetMinValue().ToExtended();
-    return 0;
+    return ReadFieldSetting<Extended, TIntegerField, TFloatField, TBCDField>(
+        GetField(), [](auto& field) { return LimitValue(field.GetMinValue()); });
 }
 
 Extended TCustomDBNumberEditEh::GetMaxValue()
 {
     if (FExplicitNumberValues.Contains(evMaxValueEh))
         return FMaxValue;
-    TField* field = GetField();
-    if (auto* f = dynamic_cast<TIntegerField*>(field))
-        return f->GetMaxValue();
-    if (auto* f = dynamic_cast<TFloatField*>(field))
-        return f->GetMaxValue();
-    if (auto* f = dynamic_cast<TBCDField*>(field))
-        return f->GetMaxValue().ToExtended();
-    return 0;
+    return ReadFieldSetting<Extended, TIntegerField, TFloatField, TBCDField>(
+        GetField(), [](auto& field) { return LimitValue(field.GetMaxValue()); });
 }
 
 void TCustomDBNumberEditEh::SetMinValue(Extended Value)
